At the end of its run, the crowd benchmark reports growth as a single whole-frame ratio, 200 thugs over 50. Costs that do not depend on the crowd pull that ratio down, and it does not say which subsystem grows. Please also report, in microseconds, what each additional thug between those two sizes adds to a frame, for the whole frame and for each subsystem. The existing ratio must stay as it is.

The only growth figure today is `over`, which is `figures[5].meanMs / figures[3].meanMs`, printed as `scale_200_over_50`. The comment above it already names its weakness: costs that do not depend on the crowd pull the ratio down. A change that only makes the fixed part of the frame cheaper therefore raises the ratio, although no thug has become more expensive. The ratio also covers the whole frame. The time per subsystem is printed for every size, but a reader has to do the subtraction by hand to see where the growth comes from.

The difference between the two sizes answers both points, because whatever both runs pay equally cancels out. With means of 4 ms and 10 ms, the present lines give 2.50. The new lines still give 2.50 and add (10 - 4) * 1000 / 150 = 40 us per thug. If the fixed cost were 8 ms higher, the means would be 12 ms and 18 ms. The ratio would drop to 1.50, while the cost per thug would stay at 40 us. For a subsystem that takes 1 ms at 50 thugs and 3.25 ms at 200, the result is 15 us. I considered printing a ratio per subsystem instead, but it would keep the same flaw and would become meaningless for a subsystem whose time at 50 thugs is close to zero.

The present guard checks only the smaller size. That is enough for the ratio, since a missing 200 run gives 0 divided by a positive mean. It is not enough for a difference, where a missing 200 run would produce a large negative cost. I therefore require both means to be positive and report 0 for all growth figures otherwise. The ratio prints the same value as before in each of these cases. I leave small negative results as they are, because a subsystem that does not depend on the crowd should land near zero on either side, and clamping would hide the noise.

More figures now rest on positions 3 and 5 of `kCrowds`, and so far only a comment protects that link. I give the two positions names next to the array and add a `static_assert` that they hold 50 and 200, since the name `scale_200_over_50` spells those sizes out. If someone then reorders the sizes, the build stops instead of printing a mislabelled figure.

The subsystem figures need not add up exactly to the whole-frame one. `FrameSplit` charges the time since its last mark, whereas `meanMs` probably comes from a separate clock, so the two may cover slightly different spans. A check should pin down the 4 ms and 10 ms example, equal times giving 0, and a run in which either size is missing giving 0 throughout. Any script that reads the `RESULT` lines sees additional names, while the existing ones keep their text and order.

@@ -35,9 +35,12 @@
 // Figures entry per size. After all runs main checks that hero and crowd really moved, then prints
 // the figures and how the cost grows from 50 to 200.
 constexpr float kFrame = 1.0f / 60.0f;
-// The growth figure at the end of main picks 50 and 200 by their positions 3 and 5, so a change
-// here must be carried over there.
 constexpr std::array kCrowds{0, 10, 30, 50, 100, 200};
+// Positions in kCrowds of the two sizes that the growth figures at the end of main compare.
+constexpr size_t kGrowthFrom = 3;
+constexpr size_t kGrowthTo = 5;
+static_assert(kCrowds[kGrowthFrom] == 50 && kCrowds[kGrowthTo] == 200,
+              "scale_200_over_50 names these two sizes");
 // 2 s of game time to settle, then 10 s measured.
 constexpr int kSettleFrames = 120;
 constexpr int kMeasuredFrames = 600;
@@ -184,10 +187,25 @@
                 std::printf("RESULT scale_%s_ms_%d %.3f ms\n", bench::kSubsystemNames[s], kCrowds[c],
                             f.subsystemMs[s]);
         }
+        const Figures& from = figures[kGrowthFrom];
+        const Figures& to = figures[kGrowthTo];
+        // A size that did not run has no mean; all growth figures are 0 then.
+        const bool bothRan = from.meanMs > 0 && to.meanMs > 0;
         // 4 would mean that the whole frame grows with the crowd; costs that do not depend on it
-        // pull the ratio down. 4 ms and 10 ms give 2.50. The guard covers a size that did not run.
-        const double over = figures[3].meanMs > 0 ? figures[5].meanMs / figures[3].meanMs : 0;
+        // pull the ratio down. 4 ms and 10 ms give 2.50.
+        const double over = bothRan ? to.meanMs / from.meanMs : 0;
         std::printf("RESULT scale_200_over_50 %.2f x\n", over);
+        // What each thug beyond the smaller crowd adds to a frame. Costs that both sizes share
+        // cancel out: 4 ms and 10 ms give 40 us. A subsystem that does not depend on the crowd
+        // comes out near 0, and noise may put it slightly below.
+        const double addedThugs = kCrowds[kGrowthTo] - kCrowds[kGrowthFrom];
+        const auto perThugUs = [&](double fromMs, double toMs) {
+            return bothRan ? (toMs - fromMs) * 1000 / addedThugs : 0.0;
+        };
+        std::printf("RESULT scale_us_per_thug %.3f us\n", perThugUs(from.meanMs, to.meanMs));
+        for (size_t s = 0; s < bench::kSubsystemCount; ++s)
+            std::printf("RESULT scale_%s_us_per_thug %.3f us\n", bench::kSubsystemNames[s],
+                        perThugUs(from.subsystemMs[s], to.subsystemMs[s]));
     }
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
